Quick Look shows a file's kind, size and modification date only when it falls back to the icon form. With a picture, a PDF page, a video frame or a text on show, the window gives just the name and the position in the list. A shrunken photo does not tell its real dimensions, and a long log looks complete although only its start is read. Add one line of details under the preview in these cases: kind, an image's pixel dimensions, which part of the file is shown, size and date. The icon form stays as it is, and so does what loadPreview returns.

The window says very little about a file once a preview succeeds. showItem sets m_title to the file name with its position, such as "name  (3 / 5)", and then switches on m_content.kind to fill a page. Kind, size and modification date are put together only in factsOf, whose result is the text of the icon form. The better the preview works, the less the user learns about the file.

Two cases are misleading and not merely sparse. Every preview is loaded at no more than 1400×1000, and the picture is then scaled to the room the window has, so a 4000×3000 photo and a small thumbnail can look the same. For text, kTextPreviewBytes limits the read to 64 KiB, and nothing in the window says that the rest of the file was left out.

I want one line beneath the pages that carries these facts. Its parts are the MIME comment, the pixel dimensions for an image, a short note on which part of the file is on show, the size, and the modification date. A PDF gets "First page" and a video gets "First frame", which is what their previews hold. A text gets its note only when it really is cut.

The obvious place for the new text would be the facts member of PreviewContent, but its documented meaning is the icon form's name, kind, size and date. Filling it for the other kinds would change what loadPreview returns to callers and tests. I therefore build the line when the window shows an item, from the path and the loaded content, and leave PreviewContent alone.

Adding a second row to m_title would be shorter, but that label is centred, selectable by mouse and holds exactly the name and position. I prefer a separate QLabel. The class declaration lives in a header that I do not want to touch for one label, so the label gets an object name, and showItem and resizeEvent find it with findChild. It is created after the other labels, so m_title stays the first QLabel child for anything that searches without a name.

The label's height matters more than it seems. The picture is scaled to the page area, and the refit in resizeEvent runs only when the window itself changes size. If the details line appeared for pictures and vanished for icons, the page area would change without such an event, and the picture would be fitted to a stale size. A fixed height of one text row, kept even when the line is blank, avoids that. The cost is that pictures have slightly less room than today.

Width needs care as well. A plain QLabel asks for the width of its whole text, so a long details line could force the window wider. I give the label an Ignored horizontal policy and shorten the text with elidedText to the width it has. The full text goes into the tooltip, which also serves as the source when resizeEvent has to shorten it again. Before the window is first laid out the label's width means little, but the resize event that comes with showing the window corrects the text.

Since the right end is what gets cut, the order of the parts is a decision too. The date comes last because it is the least surprising fact. The note about the part shown comes before the size, so it survives longer in a narrow window.

For image dimensions I cannot use the loaded QImage, because it may already be reduced. A fresh QImageReader on the path gives the size from the header, and that size describes the stored pixels before any orientation is applied. When the transformation includes a quarter turn, I swap width and height so that the numbers match the upright picture. If the header gives no size, that part is simply left out. The same reader gives imageCount, so an animated GIF or a multi-page TIFF can say "Image 1 of 24". Counting probably means scanning the file for some formats, which I accept for a single file on show.

Take a PNG of 4000×3000 pixels and 3,145,728 bytes, in English. Today the window shows its name and position and nothing else. With the new line it also reads "PNG image · 4000 × 3000 · 3.00 MiB · Modified: " followed by the short date, where the first words depend on the MIME database. A JPEG stored as 4000×3000 with a quarter turn reads "3000 × 4000".

Take a text file of 200,000 bytes. Today its first 65,536 bytes appear with no hint that more follows. The new line includes "First 64 KiB shown" and then "195.31 KiB". A file of exactly 65,536 bytes gets no such note, because the comparison with kTextPreviewBytes is strict and that file is read completely. If the text is empty, the note is left out too, since a large file that could not be opened would otherwise claim to show its beginning.

An item of Kind::Icon gets a blank line, because the icon page already lists the same facts. This should also cover a damaged image, as loadPreview is documented to fall back to the icon form when a reader fails. factsOf keeps its text exactly: I only move the modification-date wording into a small helper, so that both places use the same translated label and the same locale.

The batch list and the bin both open the window through QuickLook::shared().show(paths), and neither has to change. The new texts go through L like the others and are resolved when an item is shown, so a language switch while the window is open takes effect at the next item, just as it does for the title.

A test should find the label by its object name and read the tooltip, which does not depend on the window's width. It should pin the dimensions of an image larger than the loading limit, the swapped sides of a rotated JPEG, the text note at 65,536 bytes and one byte more, and a blank line for an icon item. Stepping from a picture to an icon and back should also leave pictureSize unchanged, which guards the fixed height. The existing check that a 4:3 clip is drawn wider than 400 pixels should still hold, since the window starts at 720×560 and gives up only about one row of text.

@@ -3,8 +3,9 @@
  * reader by MIME type (PDF, video, image, plain text). It falls back to an icon with the file's
  * facts when no reader applies or the image comes back null. QuickLook keeps the paths that exist,
  * the index on show and the current PreviewContent, and switches its stacked pages to a picture,
- * text or icon page for each file. shared makes the window on first use and schedules its deletion
- * when the application is about to quit.
+ * text or icon page for each file. Under a picture or text, one line gives the file's kind, size and
+ * date, an image's dimensions, and which part of the file is on show. shared makes the window on
+ * first use and schedules its deletion when the application is about to quit.
  */
 #include "quick_look.h"
 
@@ -30,6 +31,9 @@
 // replacement character.
 constexpr qint64 kTextPreviewBytes = 64 * 1024;
 
+// The object name by which the window finds its details line.
+constexpr char kDetailsName[] = "quickLookDetails";
+
 QImage readImage(const QString& path, const QSize& maxSize)
 {
     QImageReader reader(path);
@@ -66,6 +70,11 @@
     return QString::fromUtf8(f.read(kTextPreviewBytes));
 }
 
+QString modifiedText(const QFileInfo& info)
+{
+    return L("Modified: ", "修改时间：") + Lang::locale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 QString factsOf(const QFileInfo& info, const QString& mimeComment)
 {
     const QLocale locale = Lang::locale();
@@ -73,8 +82,69 @@
     // Only regular files show a size; a folder shows its name, kind and date.
     if (info.isFile())
         lines << locale.formattedDataSize(info.size());
-    lines << L("Modified: ", "修改时间：") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    lines << modifiedText(info);
     return lines.join('\n');
+}
+
+// The image's full size in pixels, which the loaded preview may no longer have, and a note when
+// the file holds several images. What the file does not tell is left out.
+QStringList imageFacts(const QString& path)
+{
+    QStringList parts;
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isValid()) {
+        // The header gives the stored size. A quarter turn, mirrored or not, swaps the sides of
+        // the upright picture.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        parts << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+    const int count = reader.imageCount();
+    if (count > 1)
+        parts << L(QStringLiteral("Image 1 of %1"), QStringLiteral("第 1 幅，共 %1 幅")).arg(count);
+    return parts;
+}
+
+// The line under a picture or text. The date comes last, because a narrow window cuts the line at
+// its end.
+QString detailsOf(const QString& path, const PreviewContent& content)
+{
+    // The icon page lists the file's facts itself.
+    if (content.kind == PreviewContent::Kind::Icon)
+        return {};
+    const QFileInfo info(path);
+    const QLocale locale = Lang::locale();
+    QStringList parts{QMimeDatabase().mimeTypeForFile(info).comment()};
+    switch (content.kind) {
+    case PreviewContent::Kind::Image:
+        parts << imageFacts(path);
+        break;
+    case PreviewContent::Kind::Pdf:
+        parts << L("First page", "第一页");
+        break;
+    case PreviewContent::Kind::Video:
+        parts << L("First frame", "第一帧");
+        break;
+    case PreviewContent::Kind::Text:
+        // No note for an empty text: a large file that could not be opened shows no part at all.
+        if (!content.text.isEmpty() && info.size() > kTextPreviewBytes)
+            parts << L(QStringLiteral("First %1 shown"), QStringLiteral("仅显示开头 %1"))
+                         .arg(locale.formattedDataSize(kTextPreviewBytes, 0));
+        break;
+    default:
+        break;
+    }
+    parts << locale.formattedDataSize(info.size());
+    parts << modifiedText(info);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows as much of the text as the label is wide; the tooltip keeps the whole of it.
+void setDetails(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 }  // namespace
 
@@ -156,6 +226,15 @@
     m_pages->addWidget(iconPage);
     layout->addWidget(m_title);
     layout->addWidget(m_pages, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextFormat(Qt::PlainText);
+    // A long line must not widen the window. The height is the same for every file, blank line or
+    // not, so the room for the picture does not change from one file to the next.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().height());
+    layout->addWidget(details);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -189,6 +268,7 @@
                          .arg(QFileInfo(path).fileName())
                          .arg(index + 1)
                          .arg(m_urls.size()));
+    setDetails(findChild<QLabel*>(kDetailsName), detailsOf(path, m_content));
     switch (m_content.kind) {
     case PreviewContent::Kind::Text:
         m_text->setPlainText(m_content.text);
@@ -226,8 +306,11 @@
 void QuickLook::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the picture page depends on the window's size; the text and icon pages lay themselves
-    // out.
+    // The details line is cut anew from its whole text, which the tooltip holds.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    setDetails(details, details->toolTip());
+    // Of the pages, only the picture page depends on the window's size; the text and icon pages lay
+    // themselves out.
     if (m_pages->currentIndex() == 0)
         fitPicture();
 }
